When a check in the JPEG reader tests fails, the message says too little to start from. A failed read does not say whether the file was refused for memory, stopped or cut short. A mismatch in size or colour space prints as raw bytes, and a failed pixel comparison gives a single average. In the large-file tests, a reference picture that Qt cannot read is used without a check. I want failures in the comparison, large-file decode and cut-short tests to explain themselves, with every present expectation and tolerance kept.

These tests compare whole pictures, so a failure is only useful if it says what kind of wrong the picture is. At present the comparison with Qt's reader ends in `EXPECT_LT(meanDifference(*read, expected), 3.0)`, and `meanDifference` returns one number: the sum of absolute channel differences divided by three times the pixel count. A picture turned the wrong way, one with red and blue exchanged and one that is slightly too bright can all fail with just a number above 3.

Take a single pixel to see what is lost. If the reader gives red 30, green 30, blue 200 where 200, 30, 30 is expected, `meanDifference` returns (170 + 0 + 170) / 3, about 113.3, and that is all the message holds. With a signed mean per channel, the same failure reads red -170.00, green +0.00, blue +170.00, followed by the position (0, 0) and the two values ff1e1ec8 and ffc81e1e. That points at exchanged channels straight away. A picture that is 4 too bright everywhere instead shows +4.00 three times, while a wrong turn tends to give large local differences whose signs partly cancel.

I keep this in a separate `differenceReport` and leave `meanDifference` alone. The mean is what the limit of 3.0 is set against, and changing its return type would touch the checks themselves. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not pay for the second walk over the pixels. This matters most for the 8192 by 4187 picture. The report converts both pictures to `Format_RGB32` first, and like the mean it expects two pictures of one size.

The second gap is the failed read. `ASSERT_TRUE(read)` checks an optional picture, and an empty optional carries no cause. The overload of `readJpeg` that takes a memory limit returns a `BandRead` with `cutShort`, `tooLarge`, `stopped` and `workBytes`, and its header describes it as the same read with the reason for failure. I could switch the comparison test to that overload, but then the plain form would lose its coverage there. So the test still calls the plain form, and only the failure message reads the bytes again with `defaultJpegMemory` and prints the outcome.

If a CMYK file were refused for memory, for example, the message today would only say that `read` is false. With the new message it says "image none" and tooLarge 1. If the second read succeeds where the first did not, the message describes a picture instead, and that disagreement between the two overloads is itself a finding.

The third gap is how values are printed. GoogleTest has no form of its own for `QSize`, so it falls back to dumping the object's bytes: on a little-endian machine, 397 by 248 appears as 8D-01 00-00 F8-00 00-00. `QColorSpace` is worse, because its bytes are probably just a pointer to private data. I considered `PrintTo` overloads for the Qt types, but they would have to sit in the global namespace to be found by argument-dependent lookup, where they could clash with other test files linked into the same program. A local `describe` that returns a string avoids that.

In the comparison test, `describe` goes into a `SCOPED_TRACE` with both pictures, placed after the read has succeeded. It then accompanies each of the size, format, resolution and colour space checks without a message on each one. For the colour space it gives validity, primaries and transfer function as enum numbers. Two different custom colour spaces can still print alike, but the failed equality check tells me they differ, and the usual cases of a missing or replaced profile are told apart.

The cut-short test already holds a `BandRead`, so one trace with its outcome at the top covers the checks after it. When the grey area starts at an unexpected row, the flags and the picture's properties then appear beside the row number. In the decode test the optional has the same lack of a cause, and `decodePicture` offers `reason()` in words, so the failure message uses that on the same bytes.

Both large-file tests also pass Qt's result on without checking it. If Qt failed to read the file, `expected` would be a null image, its `constScanLine` would return a null pointer, and the process would probably crash instead of reporting a failure. I add `ASSERT_FALSE(expected.isNull())` in both places. This cannot fail in a run that passes today, because the comparison that follows already needs those pixels.

The comparisons, their limits and the expected sizes all stay as they are. In the cut-short test the two `copy` results get names, because the check and its message both need them. The helpers return `std::string`, which both GoogleTest messages and `SCOPED_TRACE` accept, so `<string>` joins the includes. No further test is needed for the helpers: their text appears only in failure messages, and the pictures they describe are pinned down by the checks around them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <string>
 
 namespace {
 
@@ -129,6 +130,62 @@
                 + std::abs(qBlue(p[col]) - qBlue(q[col]));
     }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// A picture's properties in words, for the message of a failed check: GoogleTest would print a
+// QSize or a QColorSpace as bytes.
+std::string describe(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return QString::asprintf("%dx%d, format %d, %dx%d dots per metre, colour space valid %d, "
+                             "primaries %d, transfer function %d",
+        image.width(), image.height(), int(image.format()), image.dotsPerMeterX(),
+        image.dotsPerMeterY(), int(space.isValid()), int(space.primaries()),
+        int(space.transferFunction()))
+        .toStdString();
+}
+
+// How a banded read ended, for the message of a failed check.
+std::string outcome(const Render::BandRead &read)
+{
+    const std::string flags = QString::asprintf("; cutShort %d, tooLarge %d, stopped %d, workBytes %zu",
+        int(read.cutShort), int(read.tooLarge), int(read.stopped), read.workBytes)
+                                  .toStdString();
+    return "image " + (read.image ? describe(*read.image) : std::string("none")) + flags;
+}
+
+// How two pictures of one size differ, to tell wrong colours from a wrong turn: the signed mean
+// of each channel, and the pixel that is furthest off.
+std::string differenceReport(const QImage &actual, const QImage &expected)
+{
+    const QImage x = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_RGB32);
+    double sums[3] = {};
+    int worst = -1;
+    QPoint at;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int red = qRed(p[col]) - qRed(q[col]);
+            const int green = qGreen(p[col]) - qGreen(q[col]);
+            const int blue = qBlue(p[col]) - qBlue(q[col]);
+            sums[0] += red;
+            sums[1] += green;
+            sums[2] += blue;
+            const int total = std::abs(red) + std::abs(green) + std::abs(blue);
+            if (total > worst) {
+                worst = total;
+                at = QPoint(col, row);
+            }
+        }
+    }
+    const double pixels = double(x.width()) * x.height();
+    return QString::asprintf("mean difference red %+.2f, green %+.2f, blue %+.2f; "
+                             "most at (%d, %d): %08x, expected %08x",
+        sums[0] / pixels, sums[1] / pixels, sums[2] / pixels, at.x(), at.y(), x.pixel(at),
+        y.pixel(at))
+        .toStdString();
 }
 
 } // namespace
@@ -169,13 +226,15 @@
         const QImage expected = qtRead(c.bytes, c.size);
         ASSERT_FALSE(expected.isNull());
         const auto read = Render::readJpeg(c.bytes, c.size);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << outcome(
+            Render::readJpeg(c.bytes, c.size, Render::defaultJpegMemory));
+        SCOPED_TRACE("read: " + describe(*read) + "; expected: " + describe(expected));
         EXPECT_EQ(read->size(), expected.size());
         EXPECT_EQ(read->format(), QImage::Format_RGB32);
         EXPECT_EQ(read->dotsPerMeterX(), expected.dotsPerMeterX());
         EXPECT_EQ(read->colorSpace(), expected.colorSpace());
         if (read->size() == expected.size()) {
-            EXPECT_LT(meanDifference(*read, expected), 3.0);
+            EXPECT_LT(meanDifference(*read, expected), 3.0) << differenceReport(*read, expected);
         }
     }
 }
@@ -200,9 +259,12 @@
     const QImage picture = scene(9000, 4600);
     const QByteArray bytes = qtJpeg(picture);
     const auto decoded = Render::decode(bytes);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << Render::decodePicture(bytes).reason().toStdString();
+    SCOPED_TRACE("decoded: " + describe(*decoded));
     EXPECT_EQ(decoded->size(), QSize(8192, 4187));
-    EXPECT_LT(meanDifference(*decoded, qtRead(bytes, decoded->size())), 3.0);
+    const QImage expected = qtRead(bytes, decoded->size());
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_LT(meanDifference(*decoded, expected), 3.0) << differenceReport(*decoded, expected);
 }
 
 // A large file cut in its data, read with its rows averaged on a second thread: the rows before
@@ -214,10 +276,12 @@
     const QSize size(2400, 1600);
     const Render::BandRead read
         = Render::readJpeg(whole.left(whole.size() / 2), size, Render::defaultJpegMemory);
+    SCOPED_TRACE(outcome(read));
     ASSERT_TRUE(read.image);
     EXPECT_TRUE(read.cutShort);
     ASSERT_EQ(read.image->size(), size);
     const QImage expected = qtRead(whole, size);
+    ASSERT_FALSE(expected.isNull());
     int firstGrey = size.height();
     for (int y = size.height() - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(read.image->constScanLine(y));
@@ -230,7 +294,8 @@
     EXPECT_LT(firstGrey, size.height() * 3 / 4);
     const int readRows = firstGrey - 40;
     ASSERT_GT(readRows, 0);
-    EXPECT_LT(meanDifference(read.image->copy(0, 0, size.width(), readRows),
-                  expected.copy(0, 0, size.width(), readRows)),
-        3.0);
-}
+    const QImage readPart = read.image->copy(0, 0, size.width(), readRows);
+    const QImage expectedPart = expected.copy(0, 0, size.width(), readRows);
+    EXPECT_LT(meanDifference(readPart, expectedPart), 3.0)
+        << differenceReport(readPart, expectedPart);
+}
